When the input managers are added to a scene that has no build scope open, the touch surface's collider goes live before it is configured. It starts as a solid box of default size, grows to a solid wall across the level, and only then becomes a query-only trigger, so the physics world handles several interim forms that nobody needs. The collider should enter physics once, in its final form. Setting up the inputs should also resolve the surface's layer name only once. The finished surface, its layer and the touch handler's masks must stay as they are.

BuildTouchSurface creates the object, sets its layer and position, adds a BoxCollider and then calls SetSize, SetIsTrigger and SetQueryOnly. That order looks harmless, but AddComponent wakes and enables a component at once when the object is active and no build scope is open. The collider is then already registered with physics when the first setter runs, so each of the three calls changes a live collider.

The interim forms are the expensive part. A BoxCollider starts with a size of 1 on each axis, and it is neither a trigger nor query-only. SetSize turns it into a solid static box of k_TouchSurfaceSize, a plane across the whole level, which is the worst state for the simulation to see because it can pair with any body it overlaps. SetIsTrigger and SetQueryOnly then change its kind, and each probably makes the physics side rebuild or re-register something. The last setter makes the collider free of pairing, so all the work before it is wasted.

The engine already has a tool for this: Scene::BuildScope holds back the wake of added components until the outermost scope closes. I open one at the top of BuildTouchSurface, so the setters only fill in fields on a collider that is not yet in the world. When the function returns, the scope closes and the collider wakes once with its final size and flags. An alternative is to call SetQueryOnly before SetSize, which avoids the solid wall but still registers a solid unit box first and then updates it. Deactivating the object and reactivating it afterwards would also work, but it is a roundabout way to say what the scope says directly.

I keep the scope inside BuildTouchSurface instead of wrapping the whole of AddInputManagers. A wider scope would also delay the wakes of TouchHandler, ButtonKeys and the others until after JoystickUI::Build, and it would sort them by execution order. That could change when their subscriptions happen, for no gain on the collider, which is the only component here that physics has to track.

The second, smaller cost is the layer name. AddInputManagers calls TouchSurfaceLayer for the handler's mask, and BuildTouchSurface calls it again for the object, so the name table is searched twice for one index. I resolve it once, at the point where the mask is set today, and pass the index on. Keeping that point matters, because the name is then still registered before MergeCellLayer runs. The mask and the object now agree because they share one value, and the file's opening comment has to say so.

Take a call with no scope open while the name "TouchSurface" is already registered at index 20. Under the present lines the collider enters physics as a solid 1 by 1 by 1 box at k_TouchSurfaceCentre, is resized while solid, becomes a trigger and finally becomes query-only, and the name is looked up twice. Under the new lines it enters once, already at k_TouchSurfaceSize, as a query-only trigger, after a single lookup. In both cases the object is on layer 20 and the mask is 1 << 20, or 1048576.

If the caller already has a build scope open, the inner one does not close the outermost, so the collider wakes when the caller's scope ends, just as it does now. GameSceneBuilder probably calls from inside a scene load, and in that case only the lookup gets cheaper. The call in ControlWorld.h gains more if it runs outside a scope, which I still have to check.

A test should call AddInputManagers with no scope open in a world with physics. On return it should find the "TouchSurface" collider in the world, with the right size, IsTrigger and IsQueryOnly both true, and its layer's bit equal to m_TouchSurfaceLayer. A second case should make the call inside an outer BuildScope and check that the collider has not awoken until that scope closes. Both cases pin results that must hold before and after this work; the saved physics updates themselves would need a profile or a counter to show.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects that turn touches into game input and the plane their rays hit. The touch
  * handler gets separate layer masks for the surface, the darts and the merge cells. The surface's
- * layer is named on demand through one function, so the handler's mask and the collider agree on
- * the index.
+ * layer is named on demand through one function. AddInputManagers asks for it once and hands the
+ * index to the handler's mask and to the surface, so the two agree. The surface is put together in
+ * a build scope, so its collider enters the physics world once, in its final form.
  */
 #include "game/Assembly/InputTemplates.h"
 
@@ -32,10 +33,18 @@
 // gives 0, which selects no layer and avoids an undefined shift.
 std::uint32_t MaskOf(int i_Layer) { return Engine::Layers::IsValid(i_Layer) ? 1u << i_Layer : 0u; }
 
-void BuildTouchSurface(Engine::Scene& i_Scene) {
+// Builds the plane the touch rays hit, on layer i_Layer.
+void BuildTouchSurface(Engine::Scene& i_Scene, int i_Layer) {
+  // With no build scope open, AddComponent would enable the collider at once: a solid unit box that
+  // SetSize turns into a solid wall across the level, before the last two setters make it a
+  // query-only trigger. Physics would have to follow every one of those forms. The scope holds the
+  // wake back until the collider is complete; inside a caller's scope it waits for that one to close.
+  const Engine::Scene::BuildScope scope(i_Scene);
+
   Engine::GameObject* surface = i_Scene.CreateGameObject("TouchSurface");
-  surface->SetLayer(TouchSurfaceLayer());
+  surface->SetLayer(i_Layer);
   surface->GetTransform().SetPosition(k_TouchSurfaceCentre);
+
   auto* collider = surface->AddComponent<Engine::BoxCollider>();
   collider->SetSize(k_TouchSurfaceSize);
   collider->SetIsTrigger(true);
@@ -55,14 +64,16 @@
 void AddInputManagers(Engine::Scene& i_Scene, Engine::GameObject* i_ManagersRoot) {
   i_Scene.CreateGameObject("InputManager", i_ManagersRoot)->AddComponent<InputManager>();
   auto* touch = i_Scene.CreateGameObject("TouchHandler", i_ManagersRoot)->AddComponent<TouchHandler>();
-  touch->m_TouchSurfaceLayer = MaskOf(TouchSurfaceLayer());
+  // One search of the layer names serves both the mask and the surface built below.
+  const int surfaceLayer = TouchSurfaceLayer();
+  touch->m_TouchSurfaceLayer = MaskOf(surfaceLayer);
   touch->m_DartLayer = MaskOf(Engine::Layers::NameToLayer("Knife"));
   touch->m_CellLayer = MaskOf(MergeCellLayer());
   i_Scene.CreateGameObject("TapHandler", i_ManagersRoot)->AddComponent<TapHandler>();
   i_Scene.CreateGameObject("IdleClickManager", i_ManagersRoot)->AddComponent<IdleClickManager>();
   i_Scene.CreateGameObject("ButtonKeys", i_ManagersRoot)->AddComponent<ButtonKeys>();
   JoystickUI::Build(i_Scene);
-  BuildTouchSurface(i_Scene);
+  BuildTouchSurface(i_Scene, surfaceLayer);
 }
 
 }  // namespace Popfall
